The code that writes a sheet's pictures keeps several numbers by hand that must agree with the bytes beside them. The arithmetic for shape ids is repeated in four places, the shape atom is built twice, the property atom carries a literal count of its properties, and every part of a picture's object record states its own length as a bare literal. A change to any of these can easily leave a workbook inconsistent. State each of these rules once and derive the counts and lengths from the content. The records written must stay byte for byte the same.

The rule for a shape id is that the drawing number times kShapesPerDrawing gives the base, and the shape's position within the drawing is added to it. That expression is spelled out four times. picture_shape adds n and 1, group_records adds n - 1 to compute last_id, and sheet_records uses it once for the last id in fdg and once, with nothing added, for the patriarch. These four values have to agree with each other, yet nothing in the code connects them.

The shape atom has a similar problem. picture_shape fills fsp with an id and kPictureFlags and wraps it as a kFsp atom of version 2. sheet_records fills patriarch with an id and kPatriarchFlags and wraps it the same way. Only the instance, the id and the flags differ, so the layout of one atom is written down twice.

The other hand-kept numbers are counts and lengths. The kFopt atom in picture_shape gets the literal 3 as its instance, and that 3 is the number of properties appended to props several lines earlier. In picture_object, each part of the object record is a type, a length and a body, all pushed into b as loose put16, append and put32 calls. The 0x12 after 0x15 is correct only because three 16-bit fields and twelve zero bytes happen to add up to 18. If I add a property or a field and miss the number, the code still compiles and the record is simply wrong.

I want one function for each rule. shape_id takes the drawing and the position of the shape, where position 0 is the drawing's group and pictures start at 1. shape_atom takes the shape type, the id and the flags. properties_atom takes a list of Property values and uses the list's size as the instance. subrecord appends a type, the size of the body it receives, and the body itself.

A lighter option is to name the literals, for example with a constant for the property count and one for the common part's length. That would make the code more readable, but the constants would still have to be kept in step with the bytes by hand, which is the actual weakness. Deriving them from size() removes that duty. I do name the four part types of the object record, because once the lengths are gone the types would still be bare numbers in those calls, and the trailing comments that explain them today can become names.

I considered reusing record for the parts of the object record, since it also writes a type and a length before its data. It is the wrong tool, because it splits long data into continuations, and a part inside an object record should not do that. A separate five-line subrecord function keeps the two formats apart.

Take drawing 1 with two pictures. Today the patriarch gets kShapesPerDrawing, picture_shape with n = 0 gives kShapesPerDrawing + 1, n = 1 gives kShapesPerDrawing + 2, and fdg stores kShapesPerDrawing + 2 as the last id. In the new form these are shape_id(1, 0), shape_id(1, 1), shape_id(1, 2) and shape_id(1, 2), with the same values. In group_records the cluster count n probably includes the drawing's group, so it is 3 here, and shape_id(1, n - 1) again yields kShapesPerDrawing + 2, which matches the sheet's side.

For the object record, take picture_object(0). Today b receives 0x15, 0x12, then 8, 1, 0x6011 and twelve zero bytes, then 0x07, 2 and 0x0009, then 0x08, 2 and 0, and finally four zero bytes. In the new form common holds 6 + 12 = 18 bytes, so subrecord writes 0x12 by itself, and the two-byte bodies yield 2. The closing part is type 0 with an empty body, which is two 16-bit zeros, the same four bytes that put32(b, 0) writes. Either way the body is 38 bytes long.

Integer types deserve some care. The drawing number is an int in sheet_records and a std::size_t index in group_records, so shape_id takes an int and group_records converts d + 1 explicitly. The arithmetic is still done in std::uint32_t. Writing n + 1 inside the argument rather than adding 1 after the conversion changes nothing modulo 2^32. The property values are std::uint32_t, and p.picture + 1 keeps its explicit conversion, so the braced list contains no narrowing.

Order matters too, because this is a file format. The properties must stay in the sequence picture, fill, line, and the list in picture_shape keeps it. The parts of the object record stay in the order common, clipboard, picture flags, end. The atoms inside the shape container also keep their places, with the shape atom first, then the properties, the anchor and the client data.

Callers need no adjustment. The workbook calls group_records and sheet_records with the arguments it passes today, and neither signature changes. The helpers all sit in the unnamed namespace next to atom and container, so nothing new is exposed to the rest of the writer. The header's comments describe the records rather than how they are put together, so they remain true.

A useful test pins the bytes rather than the helpers. It would place two pictures on one sheet, check that the ids in the shape atoms run consecutively from the patriarch's, and check that the last id in fdg equals the id of the second picture. It would also check that the kFopt instance is 3 and that walking the object record by its stated lengths lands exactly on the closing zero part. Comparing the full output of both functions with the bytes the present code writes covers the rest, since the goal is identical output.

@@ -30,6 +30,8 @@
 constexpr int kLastColumn = 255, kLastRow = 65535;
 // Object record: a printed, locked picture (with automatic fill and line) in bitmap format.
 constexpr unsigned kObjPicture = 8, kObjFlags = 0x6011, kClipboardBitmap = 0x0009;
+// The parts of an object record: common data, clipboard format, picture flags, end.
+constexpr unsigned kPartCommon = 0x15, kPartClipboard = 0x07, kPartPictureFlags = 0x08, kPartEnd = 0x00;
 
 void header(std::string& out, unsigned version, unsigned instance, unsigned type, std::size_t length) {
   bytes::put16(out, (version & 0xF) | (instance << 4));
@@ -45,6 +47,40 @@
 
 std::string container(unsigned instance, unsigned type, const std::string& body) {
   return atom(kContainer, instance, type, body);
+}
+
+// The id of a shape of a drawing: the drawing's group is shape 0, its pictures count from 1.
+std::uint32_t shape_id(int drawing, std::size_t shape) {
+  return std::uint32_t(drawing) * kShapesPerDrawing + std::uint32_t(shape);
+}
+
+std::string shape_atom(unsigned shape_type, std::uint32_t id, std::uint32_t flags) {
+  std::string body;
+  bytes::put32(body, id);
+  bytes::put32(body, flags);
+  return atom(2, shape_type, kFsp, body);
+}
+
+struct Property {
+  unsigned id;
+  std::uint32_t value;
+};
+
+// A shape's properties; the atom's instance is their number.
+std::string properties_atom(const std::vector<Property>& properties) {
+  std::string body;
+  for (const Property& property : properties) {
+    bytes::put16(body, property.id);
+    bytes::put32(body, property.value);
+  }
+  return atom(3, unsigned(properties.size()), kFopt, body);
+}
+
+// One part of an object record: its type, its length, its data.
+void subrecord(std::string& out, unsigned type, const std::string& body) {
+  bytes::put16(out, type);
+  bytes::put16(out, unsigned(body.size()));
+  out += body;
 }
 
 // A record whose data may run past one record's room: the rest follows in continuations.
@@ -118,40 +154,31 @@
 
 std::string picture_shape(int drawing, std::size_t n, const Placement& p,
                           const std::function<int(int)>& column_pixels, int row_pixels) {
-  std::string fsp;
-  bytes::put32(fsp, std::uint32_t(drawing) * kShapesPerDrawing + std::uint32_t(n) + 1);
-  bytes::put32(fsp, kPictureFlags);
-  std::string props;
-  bytes::put16(props, kPropPicture);
-  bytes::put32(props, std::uint32_t(p.picture + 1));
-  bytes::put16(props, kPropFillBooleans);
-  bytes::put32(props, kNoFill);
-  bytes::put16(props, kPropLineBooleans);
-  bytes::put32(props, kNoLine);
   const Anchor end = walk(p.column, p.row, p.width, p.height, column_pixels, row_pixels);
   std::string anchor;
   bytes::put16(anchor, kAnchorMoveOnly);
   for (int v : {p.column, 0, p.row, 0, end.column, end.dx, end.row, end.dy}) bytes::put16(anchor, unsigned(v));
   return container(0, kSpContainer,
-                   atom(2, kShapePictureFrame, kFsp, fsp) + atom(3, 3, kFopt, props) +
+                   shape_atom(kShapePictureFrame, shape_id(drawing, n + 1), kPictureFlags) +
+                       properties_atom({{kPropPicture, std::uint32_t(p.picture + 1)},
+                                        {kPropFillBooleans, kNoFill},
+                                        {kPropLineBooleans, kNoLine}}) +
                        atom(0, 0, kClientAnchor, anchor) + atom(0, 0, kClientData, ""));
 }
 
 std::string picture_object(std::size_t n) {
+  std::string common;
+  bytes::put16(common, kObjPicture);
+  bytes::put16(common, unsigned(n + 1));
+  bytes::put16(common, kObjFlags);
+  common.append(12, '\0');
+  std::string format;
+  bytes::put16(format, kClipboardBitmap);
   std::string b;
-  bytes::put16(b, 0x15);  // common object data
-  bytes::put16(b, 0x12);
-  bytes::put16(b, kObjPicture);
-  bytes::put16(b, unsigned(n + 1));
-  bytes::put16(b, kObjFlags);
-  b.append(12, '\0');
-  bytes::put16(b, 0x07);  // clipboard format
-  bytes::put16(b, 2);
-  bytes::put16(b, kClipboardBitmap);
-  bytes::put16(b, 0x08);  // picture flags
-  bytes::put16(b, 2);
-  bytes::put16(b, 0);
-  bytes::put32(b, 0);     // end
+  subrecord(b, kPartCommon, common);
+  subrecord(b, kPartClipboard, format);
+  subrecord(b, kPartPictureFlags, std::string(2, '\0'));
+  subrecord(b, kPartEnd, "");
   std::string out;
   record(out, kObj, b);
   return out;
@@ -175,7 +202,7 @@
     bytes::put32(clusters, std::uint32_t(d + 1));
     bytes::put32(clusters, n);
     shapes += n;
-    last_id = std::uint32_t(d + 1) * kShapesPerDrawing + n - 1;
+    last_id = shape_id(int(d + 1), n - 1);
   }
   std::string fdgg;
   bytes::put32(fdgg, last_id + 1);
@@ -197,13 +224,10 @@
   if (pictures.empty()) return "";
   std::string fdg;
   bytes::put32(fdg, std::uint32_t(pictures.size() + 1));
-  bytes::put32(fdg, std::uint32_t(drawing) * kShapesPerDrawing + std::uint32_t(pictures.size()));
+  bytes::put32(fdg, shape_id(drawing, pictures.size()));
   // the group's own frame
   std::string fspgr = atom(1, 0, kFspgr, std::string(16, '\0'));
-  std::string patriarch;
-  bytes::put32(patriarch, std::uint32_t(drawing) * kShapesPerDrawing);
-  bytes::put32(patriarch, kPatriarchFlags);
-  const std::string group = container(0, kSpContainer, fspgr + atom(2, 0, kFsp, patriarch));
+  const std::string group = container(0, kSpContainer, fspgr + shape_atom(0, shape_id(drawing, 0), kPatriarchFlags));
   std::vector<std::string> shapes;
   std::size_t shape_bytes = group.size();
   for (std::size_t i = 0; i < pictures.size(); ++i) {
